In the art renderer tests, a sprite or guest placed away from the screen centre has its position written twice: once in world units when it is placed, and again as a hand-converted pixel sum when its colour is checked. Nothing ties the two together, so moving a picture means redoing the arithmetic. Sprites also need a separate statement to be positioned, centred guests must spell out a zero position, and stepping the engine before drawing is repeated. Make these tests state each position once and read more simply. What they check must stay exactly the same.

The tests place things in world units and check them in pixels, and each test does the conversion by itself. In the grey, flip and colour test, the silver sprite goes to `{-2, 0, 0}` and its colour is read at `X - 128`. The tinted coin goes to `{2, 0, 0}` and is read at `X + 128`. A reader has to remember that 64 pixels make one unit to see that these are the same places.

The real cost shows when a scene changes. If I move the coin from 2 to 1.5 units, the check at `X + 128` still compiles, but it now reads the very edge of the one-unit-wide sprite instead of its middle. The failure would look like a rendering fault, although only the test's arithmetic is stale.

The vertical direction makes this worse, because world y points up while the rows of a `Frame` count from the top. The layers test reads the blue layer at `X + 32, Y - 32`, so the author has already flipped the sign by hand. I want that sign to be decided in one place.

So the fixture gets a static `PixelAt`, which takes a frame, a world position and an optional offset in pixels to the right and down. It multiplies the position by a named `Unit` of 64, adds x to the centre column and subtracts y from the centre row. The pixel offset stays in pixels because some checks look beside an object's middle, and 16 pixels is easier to follow there than a quarter of a unit.

Take the guest at `{2, 0, 0}`. With a screen of 360 by 640, `X` is 180 and `Y` is 320. The present expression `X + 128 - 16, Y + 16` gives column 292 and row 336. `PixelAt(frame, place, -16, 16)` computes 180 + 128 - 16 and 320 - 0 + 16, which is again 292 and 336.

For the blue layer, the position is `{0.5f, 0.5f, 0}`, since a quarter of a box two units wide is half a unit. That gives column 212 and row 288, the same as `X + 32, Y - 32`. The red point on the opposite side, at minus half a unit on both axes, gives column 148 and row 352. These two checks matter for the helper itself: all the other positions passed to it have y equal to zero, so only the layers test would notice a wrong vertical sign.

The cast to `int` truncates towards zero, which could lose a pixel for a position that does not land on a whole pixel. The positions used here are multiples of half a unit, and those are exact in `float` after multiplying by 64. I see no reason to add rounding rules that no test needs.

Placing things is the second repetition. `AddSprite` has no position, so the tests reach through `gameObject().transform().localPosition` afterwards, and the coin even needs a named reference just to be moved and tinted. Giving `AddSprite` a last parameter with a default of the origin turns that into one call. Calls that pass only a path and a size keep working and keep their sprite at the centre, because `localPosition` starts at zero anyway. I set the position after the component is attached, in the same order as the tests do now.

`AddGuest` has the opposite problem: the position comes first and is mandatory, so tests with a single guest write `{0, 0, 0}`. I move the position to the end with the same default, so both functions read alike. This changes the argument order, and therefore each call has to change with it. A forgotten call cannot slip through, because a braced position does not convert to `const char*` and a string literal does not convert to `Vec3`. An overload that accepts both orders would leave two ways to say the same thing.

The third repetition is stepping the engine and then drawing. The walking and sitting test does it inside its `frameOf` lambda, and the tap test writes the pair out three times. `DrawAfter` does one step of the given length and returns the frame. I make its parameter a `float` because the tap test passes `1 / 60.0f`, `0.1f` and `0.5f`. The engine then receives exactly the values it receives today. The lambda's cast from `double` goes away, and 0.125 is exact in either type, so nothing shifts there either.

In the tap test, the number of steps and their order must not change. The touch is injected first and takes effect at the start of the next frame, then come the steps of a sixtieth, a tenth and half a second with a drawing after each. Merging the steps into fewer, longer ones would alter what is being tested. The first drawing, before the touch, still uses plain `Draw()`, because no time passes before it.

The mirroring test repeats coordinates in another way: it writes `X - 10, Y + 20` and `X + 10, Y + 20` once for the facing frame and again for the turned one. Here the guest stands at the centre and the distances are plain pixels, so world units would not help. Naming the two columns and the row once is enough, and the checks can then compare `facing` and `turned` directly. If the left point is red and the right one blue before the turn, the test still demands blue on the left and red on the right afterwards, and the `ASSERT_NE` still stops it when both sides match.

I considered converting every pixel read to `PixelAt`, including reads at `X, Y` itself. A centre read is already as plain as it can be, and a call with an empty position would say less. I also considered letting `AddSprite` return the pixel position along with the renderer, but a test often needs neither, and a named `Vec3` passed to both calls makes the link just as clear.

No new test case is needed, because the existing expectations are what pins this down. Each one keeps its operands' meaning, its tolerance and its message, and each reads the same pixel as before. When verifying, I would compare the column and row of every converted read against its old sum, as done above for the guest and the blue layer, and then run the whole group of tests to confirm that they still pass.

@@ -49,17 +49,20 @@
                {{"red", "#ff0000"}, {"blue", "#0000ff"}, {"green", "#00ff00"}, {"halves", "#ff0000", "#0000ff"}});
     }
 
-    // The path serves as both the object's name and the key looked up in the art table, and the
-    // size is in world units.
-    platform::SpriteRenderer& AddSprite(const char* path, platform::Vec2 size) {
+    // The path serves as both the object's name and the key looked up in the art table. The size
+    // and the position are in world units; without a position the sprite is at the centre of the
+    // screen.
+    platform::SpriteRenderer& AddSprite(const char* path, platform::Vec2 size, platform::Vec3 position = {}) {
         auto& renderer = engine_->CreateObject(path).AddComponent<platform::SpriteRenderer>();
         renderer.sprite = MakeSprite(path, size);
+        renderer.gameObject().transform().localPosition = position;
         return renderer;
     }
 
     // The skeleton is named "guest" to match the art table's entry. Its four animations last one
-    // second each, and the animation is set after the data that defines it.
-    platform::SkeletonAnimation& AddGuest(platform::Vec3 position, const char* animation) {
+    // second each, and the animation is set after the data that defines it. Without a position the
+    // guest is at the centre of the screen, like a sprite.
+    platform::SkeletonAnimation& AddGuest(const char* animation, platform::Vec3 position = {}) {
         auto& object = engine_->CreateObject("Guest");
         object.transform().localPosition = position;
         auto& guest = object.AddComponent<platform::SkeletonAnimation>();
@@ -70,8 +73,23 @@
         return guest;
     }
 
+    // Lets `seconds` of game time pass in a single engine step, then draws.
+    Frame DrawAfter(float seconds) {
+        engine_->Step(seconds);
+        return Draw();
+    }
+
     // Centre of the screen: world (0, 0); 64 pixels a world unit.
     static constexpr int X = Width / 2, Y = Height / 2;
+    static constexpr float Unit = 64;
+
+    // The pixel at a world position, or the one `right` and `down` pixels away from it. World y
+    // points up while the rows of a frame count down, so y is subtracted.
+    static uint32_t PixelAt(const Frame& frame, platform::Vec3 position, int right = 0, int down = 0) {
+        const int column = X + int(position.x * Unit);
+        const int row = Y - int(position.y * Unit);
+        return frame.At(column + right, row + down);
+    }
 };
 
 TEST_F(ArtRendererTest, ASpriteWithoutAFileIsDrawnFromItsEmojiKeptSquareInsteadOfAPlaceholder) {
@@ -89,41 +107,44 @@
 TEST_F(ArtRendererTest, LayersAreDrawnInOrderAtTheirScaleAndOffset) {
     AddSprite("Textures/Chair", {2, 2});
     const Frame frame = Draw();
-    // The blue quarter-size layer sits a quarter of the box right of and above the centre.
-    EXPECT_EQ(frame.At(X + 32, Y - 32), Blue);
+    // The blue quarter-size layer sits a quarter of the box right of and above the centre, which
+    // is half a world unit each way in a box of 2 x 2.
+    const platform::Vec3 blueLayer = {0.5f, 0.5f, 0}, opposite = {-0.5f, -0.5f, 0};
+    EXPECT_EQ(PixelAt(frame, blueLayer), Blue);
     // The box is 128 pixels wide, so the blue layer is 32 wide and centred 32 to the right and up.
     // It starts 16 pixels from the centre, which leaves the centre red.
     EXPECT_EQ(frame.At(X, Y), Red);
-    EXPECT_EQ(frame.At(X - 32, Y + 32), Red);
+    EXPECT_EQ(PixelAt(frame, opposite), Red);
 }
 
 TEST_F(ArtRendererTest, GreyFlipAndTheSpritesOwnColourApply) {
-    AddSprite("Textures/Silver", {1, 1}).gameObject().transform().localPosition = {-2, 0, 0};
-    AddSprite("Textures/Halves", {1, 1});
-    auto& tinted = AddSprite("Textures/Coin", {1, 1});
-    tinted.gameObject().transform().localPosition = {2, 0, 0};
-    tinted.color = {0.5f, 1, 1, 1};
-    const Frame frame = Draw();
-    const uint32_t grey = frame.At(X - 128, Y);
+    // Three sprites side by side, each with a clear unit between it and the next.
+    const platform::Vec3 left = {-2, 0, 0}, middle = {0, 0, 0}, right = {2, 0, 0};
+    AddSprite("Textures/Silver", {1, 1}, left);
+    AddSprite("Textures/Halves", {1, 1}, middle);
+    AddSprite("Textures/Coin", {1, 1}, right).color = {0.5f, 1, 1, 1};
+    const Frame frame = Draw();
+    const uint32_t grey = PixelAt(frame, left);
     EXPECT_EQ(RedOf(grey), GreenOf(grey));
     EXPECT_EQ(GreenOf(grey), BlueOf(grey));
     // Equal channels would also hold for black, so the brightness is checked as well.
     EXPECT_GT(RedOf(grey), 40);
     // Flipped: the blue half shows on the left.
-    EXPECT_EQ(frame.At(X - 16, Y), Blue);
-    EXPECT_EQ(frame.At(X + 16, Y), Red);
+    EXPECT_EQ(PixelAt(frame, middle, -16), Blue);
+    EXPECT_EQ(PixelAt(frame, middle, 16), Red);
     // Half of full red is 127.5, so either rounding passes.
-    EXPECT_NEAR(RedOf(frame.At(X + 128, Y)), 128, 1);
+    EXPECT_NEAR(RedOf(PixelAt(frame, right)), 128, 1);
 }
 
 TEST_F(ArtRendererTest, AnEmojiMissingFromTheSetLeavesThePlaceholderAndIsCounted) {
-    AddSprite("Textures/Gone", {1, 1});
+    const platform::Vec3 gone = {0, 0, 0}, notInTheTable = {2, 0, 0};
+    AddSprite("Textures/Gone", {1, 1}, gone);
     // The second way to end at a placeholder: this path has no entry at all, while the first has
     // one whose emoji does not exist.
-    AddSprite("Textures/NotInTheTable", {1, 1}).gameObject().transform().localPosition = {2, 0, 0};
-    const Frame frame = Draw();
-    EXPECT_EQ(frame.At(X, Y), Placeholder("Textures/Gone"));
-    EXPECT_EQ(frame.At(X + 128, Y), Placeholder("Textures/NotInTheTable"));
+    AddSprite("Textures/NotInTheTable", {1, 1}, notInTheTable);
+    const Frame frame = Draw();
+    EXPECT_EQ(PixelAt(frame, gone), Placeholder("Textures/Gone"));
+    EXPECT_EQ(PixelAt(frame, notInTheTable), Placeholder("Textures/NotInTheTable"));
     EXPECT_EQ(Counts().placeholders, 2);
     Draw();
     // The counter is not reset between frames: two placeholders in two frames make four.
@@ -150,33 +171,35 @@
 }
 
 TEST_F(ArtRendererTest, EachGuestKeepsTheLookItWasFirstDrawnWith) {
-    auto& first = AddGuest({-2, 0, 0}, "idle");
-    auto& second = AddGuest({2, 0, 0}, "idle");
+    // Where the guest that stays is, and so where the frames are compared.
+    const platform::Vec3 place = {2, 0, 0};
+    auto& first = AddGuest("idle", {-2, 0, 0});
+    auto& second = AddGuest("idle", place);
     const Frame before = Draw();
     // A guest gone and one come: the others keep theirs.
     first.gameObject().SetActive(false);
     // Placed 192 pixels above the centre, away from the point compared below.
-    AddGuest({0, 3, 0}, "idle");
+    AddGuest("idle", {0, 3, 0});
     const Frame after = Draw();
-    EXPECT_EQ(after.At(X + 128, Y), before.At(X + 128, Y));
+    EXPECT_EQ(PixelAt(after, place), PixelAt(before, place));
     second.SetAnimationName("walk");
-    EXPECT_EQ(Draw().At(X + 128 - 16, Y + 16), before.At(X + 128 - 16, Y + 16)) << "walking keeps the look";
+    const Frame walking = Draw();
+    EXPECT_EQ(PixelAt(walking, place, -16, 16), PixelAt(before, place, -16, 16)) << "walking keeps the look";
 }
 
 TEST_F(ArtRendererTest, WalkingWaitingSittingAndBeingServedLookDifferent) {
-    auto& guest = AddGuest({0, 0, 0}, "idle");
+    auto& guest = AddGuest("idle");
     // Each call steps the same engine, so time adds up from one call to the next and the frames
     // depend on the order in which they are taken.
-    auto frameOf = [&](const char* animation, double seconds) {
+    auto frameOf = [&](const char* animation, float seconds) {
         guest.SetAnimationName(animation);
-        engine_->Step(float(seconds));
-        return Draw();
+        return DrawAfter(seconds);
     };
-    const Frame idle = frameOf("idle", 0.0);
-    const Frame walking = frameOf("walk", 0.125);
-    const Frame walkingLater = frameOf("walk", 0.125);
-    const Frame sitting = frameOf("sit", 0.125);
-    const Frame working = frameOf("work", 0.0);
+    const Frame idle = frameOf("idle", 0);
+    const Frame walking = frameOf("walk", 0.125f);
+    const Frame walkingLater = frameOf("walk", 0.125f);
+    const Frame sitting = frameOf("sit", 0.125f);
+    const Frame working = frameOf("work", 0);
     EXPECT_GT(walking.Differing(idle), 0u);
     EXPECT_GT(walkingLater.Differing(walking), 0u) << "a hop moves on";
     EXPECT_GT(sitting.Differing(idle), 0u);
@@ -188,33 +211,31 @@
 }
 
 TEST_F(ArtRendererTest, AGuestTurnedTheOtherWayIsMirrored) {
-    auto& guest = AddGuest({0, 0, 0}, "sit");
+    auto& guest = AddGuest("sit");
     const Frame facing = Draw();
     guest.skeleton().SetScaleX(-1);
     const Frame turned = Draw();
-    const uint32_t left = facing.At(X - 10, Y + 20), right = facing.At(X + 10, Y + 20);
+    // Two points of the guest, equally far from the line it is mirrored about.
+    const int left = X - 10, right = X + 10, row = Y + 20;
     // With the plain green look both sides would match and the mirror check below would prove
     // nothing, so the test stops here in that case.
-    ASSERT_NE(left, right) << "a two-coloured look";
-    EXPECT_EQ(turned.At(X - 10, Y + 20), right);
-    EXPECT_EQ(turned.At(X + 10, Y + 20), left);
+    ASSERT_NE(facing.At(left, row), facing.At(right, row)) << "a two-coloured look";
+    EXPECT_EQ(turned.At(left, row), facing.At(right, row));
+    EXPECT_EQ(turned.At(right, row), facing.At(left, row));
 }
 
 TEST_F(ArtRendererTest, ATapOnAGuestSquashesItBriefly) {
     // Without an input module the tap watch returns at once and no press is ever recorded.
     auto& input = engine_->AddModule(std::make_unique<platform::Input>());
-    AddGuest({0, 0, 0}, "sit");
+    AddGuest("sit");
     const Frame still = Draw();
     // The centre is the same point whether y is counted from the top or the bottom.
     input.InjectTouch(0, platform::TouchPhase::Began, {float(X), float(Y)});
-    engine_->Step(1 / 60.0f);
-    const Frame tapped = Draw();
-    engine_->Step(0.1f);
+    const Frame tapped = DrawAfter(1 / 60.0f);
     // About 0.1 of the squash's 0.25 seconds have passed, which gives sin(0.4 pi), roughly 0.95 of
     // the full squash.
-    const Frame squashed = Draw();
-    engine_->Step(0.5f);
-    const Frame after = Draw();
+    const Frame squashed = DrawAfter(0.1f);
+    const Frame after = DrawAfter(0.5f);
     EXPECT_GT(squashed.Differing(still), 0u);
     EXPECT_GE(squashed.Differing(still), tapped.Differing(still));
     // An exact match also needs a sitting picture that does not move by itself over this time.
